The planar pixel reference tests do not really check what a failed call leaves behind. Their out parameters already hold null or zero beforehand, so a failure that never touches them passes. Make the failure checks catch an out parameter that keeps its earlier value, both when creating a reference and when asking for a plane that does not exist. Also cover documented refusals that are untested today: a plane count of four or below zero, a negative width or height, negative plane fields, and a bad plane listed after good ones. All existing checks must stay.

The header promises more about failure than these tests establish. For Create it says that `out` is null on failure, and for GetPlane the base class says that a missing plane gives null data and a stride of 0. The tests appear to check part of this, but the values they start from make the checks almost empty.

GetPlane(3, data, stride) shows it most clearly. Just before the call, `data` is nullptr and `stride` is 0. The call must return RESULT_INDEX_OUT_OF_RANGE, and then `data` is compared with nullptr. An implementation that returns the error and writes nothing passes that comparison, because the pointer is null on the way in. The stride is not compared at all after this failure. If `data` holds the array's first byte and `stride` holds 8 before the call, the same silent implementation leaves both in place and fails two checks.

The refusal loop has the same weakness. Each case declares `made` as nullptr, calls Create and expects nullptr afterwards. The checks after the loop, for a count of 0, a null plane list and a null array, look at the result code only. A caller who reuses a pointer variable is exactly the one who suffers if a failed Create leaves the old pointer there, since that caller may then release or use an object it does not own a second reference to.

I want one small function that calls Create with an out pointer still holding a live reference. It first makes a valid reference over its own 8-byte array, puts it in an RObject so that it is released in any event, and then passes the same raw pointer to the call under test. If that call fails, the pointer must be null; if it succeeds, the function releases the new object, so nothing leaks. It returns the result code, which leaves the expected code at each call site. I prefer a real object to an invented non-null address, because if the contract is ever broken the pointer still refers to something valid while the check reports it.

I considered setting the pointer by hand at each site instead. That needs an assignment and a second comparison for every refusal, and the three checks after the loop show how easily the second comparison is left out. Keeping the null check in one place means a new refusal case cannot forget it. The loop can use the function without disturbing its log check: the text it counts describes the bad plane, and the setup plane at offset 0 is valid, so it should contribute no match.

The remaining gap is in which inputs get refused. The header limits the plane count to 1..MaxPlanes, with MaxPlanes equal to 3, and refuses negative sizes and negative plane fields. The counts used in the refusals here are 1 and 0, so the upper limit is open. I give Create four planes that each fit a 64-byte array, at offsets 0, 8, 16 and 24. With a count of 3 the call must succeed, and with a count of 4 it must return RESULT_ARGUMENT_OUT_OF_RANGE. Because the same list serves both calls, only the count can explain the difference. A count of -1, a width of -1 and a height of -1 are refused with the same code.

For negative fields, the values have to be chosen so that another rule does not refuse them first. A stride of -8 with a row of 8 would already fall to the rule that a stride may not be shorter than its row. With both at -8 they are equal, and one row from offset 0 would end at -8, which is below 64, so only a sign check refuses the plane. A row of -8 under a stride of 8 also passes the comparison of the two. A row count of -1 at stride 8 would give an end of -2*8+8, again -8, and would slip past a plain upper bound.

Position in the list matters too. The loop passes each bad plane alone with a count of 1, so code that validated only the first plane would satisfy it. In the new cases the bad plane sits third, behind two good ones, and the list includes {57, 8, 8, 1}, whose single row ends at 65 in a 64-byte array. That plane is refused alone today, and now it has to be refused at the end of a list as well.

On the reading side, I ask for index -1 as well as index 3, because a check of only the upper bound would read before the first plane. GetPlaneLayout is documented to give a zero plane outside the valid indices, so I check all four of its fields for both indices. `data` and `stride` are reset to the earlier values on each pass; otherwise the first failure would clear them and the second would prove nothing.

I do not add expectations on log text for the new refusals. The negative-field messages are not something the header promises, so the result code and the cleared pointer are what should be pinned. Zero widths and zero-row planes stay out too, because the contract speaks only of negative values there. The closing success case, with offset 56 plus 8 bytes ending exactly at 64, keeps its own `made` and its manual Release.

@@ -1,5 +1,5 @@
-// The planar pixel reference: planes where they were put, and refusal of
-// any plane that does not lie inside its array.
+// The planar pixel reference: planes where they were put, refusal of bad
+// planes, counts and sizes, and out parameters cleared by every failure.
 #include <vek/core/CByteArray.h>
 #include <vek/core/Result.h>
 #include <vek/samples/CPlanarPixelDataReference.h>
@@ -11,6 +11,24 @@
 using namespace Quorvex::Vek;
 
 using Plane = CPlanarPixelDataReference::Plane;
+
+// Calls Create with an out pointer that still holds an earlier reference, and checks that a failure
+// clears it. A reference made by a success is released here.
+static int CreateOverEarlier(CByteArray* bytes, int32_t width, int32_t height, const Plane* planes, int32_t planeCount)
+{
+    RObject<CByteArray> row(CByteArray::Create(nullptr, 8));
+    const Plane whole{0, 8, 8, 1};
+    CPlanarPixelDataReference* made = nullptr;
+    EXPECT_EQ(CPlanarPixelDataReference::Create(row, 8, 1, 0, &whole, 1, made), RESULT_OK);
+    const RObject<CPlanarPixelDataReference> earlier(made);
+    const int result = CPlanarPixelDataReference::Create(bytes, width, height, 0, planes, planeCount, made);
+    if (result == RESULT_OK) {
+        made->Release();
+    } else {
+        EXPECT_EQ(made, nullptr) << GetResultName(result);
+    }
+    return result;
+}
 
 // The three planes fill the 100-byte array exactly. The first ends at 7*8+6 = 62, before 70. The
 // second runs 70 + 3*4+3 = 85. The third runs 85 + 15 = 100.
@@ -38,14 +56,42 @@
     }
     unsigned char* data = nullptr;
     int32_t stride = 0;
-    // Index 3 is one past the count: the call fails and leaves the out pointer null.
-    EXPECT_EQ(reference->GetPlane(3, data, stride), RESULT_INDEX_OUT_OF_RANGE);
-    EXPECT_EQ(data, nullptr);
+    // One before the first plane and one past the last: the call fails and clears the values of an
+    // earlier plane, and the layout is all zero.
+    for (int32_t index : {-1, 3}) {
+        data = bytes->GetData();
+        stride = 8;
+        EXPECT_EQ(reference->GetPlane(index, data, stride), RESULT_INDEX_OUT_OF_RANGE) << index;
+        EXPECT_EQ(data, nullptr) << index;
+        EXPECT_EQ(stride, 0) << index;
+        const Plane none = reference->GetPlaneLayout(index);
+        EXPECT_TRUE(none.offset == 0 && none.stride == 0 && none.rowBytes == 0 && none.rows == 0) << index;
+    }
     int32_t length = 0;
     // Lock yields the whole array, from its start and for all 100 bytes, not only the first plane.
     ASSERT_EQ(reference->Lock(data, length), RESULT_OK);
     EXPECT_EQ(data, bytes->GetData());
     EXPECT_EQ(length, 100);
+}
+
+// All four good planes fit the array, so only the count refuses the fourth.
+TEST(PlanarPixelDataReference, RefusesCountsSizesAndLaterPlanes)
+{
+    RObject<CByteArray> bytes(CByteArray::Create(nullptr, 64));
+    const Plane good[] = {{0, 8, 8, 1}, {8, 8, 8, 1}, {16, 8, 8, 1}, {24, 8, 8, 1}};
+    EXPECT_EQ(CreateOverEarlier(bytes, 8, 8, good, 3), RESULT_OK);
+    EXPECT_EQ(CreateOverEarlier(bytes, 8, 8, good, 4), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(CreateOverEarlier(bytes, 8, 8, good, -1), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(CreateOverEarlier(bytes, -1, 8, good, 3), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(CreateOverEarlier(bytes, 8, -1, good, 3), RESULT_ARGUMENT_OUT_OF_RANGE);
+    // A stride and a row of -8 are equal, so only their sign is wrong.
+    const Plane bad[] = {{0, -8, -8, 1}, {0, 8, -8, 1}, {0, 8, 8, -1}, {57, 8, 8, 1}};
+    for (const Plane& plane : bad) {
+        // The bad plane comes last, behind two good ones.
+        const Plane planes[] = {good[0], good[1], plane};
+        EXPECT_EQ(CreateOverEarlier(bytes, 8, 8, planes, 3), RESULT_ARGUMENT_OUT_OF_RANGE)
+            << "offset " << plane.offset << ", row " << plane.rowBytes << ", rows " << plane.rows;
+    }
 }
 
 // Every case is refused with RESULT_ARGUMENT_OUT_OF_RANGE and exactly one matching log line.
@@ -71,10 +117,7 @@
     for (const Case& c : cases) {
         // A fresh capture per case makes the count of one a per-case check.
         VekTest::LogCapture log(1);
-        CPlanarPixelDataReference* made = nullptr;
-        EXPECT_EQ(CPlanarPixelDataReference::Create(bytes, 8, 8, 0, &c.plane, 1, made), RESULT_ARGUMENT_OUT_OF_RANGE)
-            << c.logged;
-        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(CreateOverEarlier(bytes, 8, 8, &c.plane, 1), RESULT_ARGUMENT_OUT_OF_RANGE) << c.logged;
         // Count also includes overlapping matches, so a second report of the same text would fail
         // this.
         EXPECT_EQ(log.Count(c.logged), 1u) << log.Text();
@@ -82,10 +125,10 @@
     const Plane fits{56, 8, 8, 1};
     CPlanarPixelDataReference* made = nullptr;
     // The plane fits, but a count of 0 is still out of range.
-    EXPECT_EQ(CPlanarPixelDataReference::Create(bytes, 8, 8, 0, &fits, 0, made), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(CreateOverEarlier(bytes, 8, 8, &fits, 0), RESULT_ARGUMENT_OUT_OF_RANGE);
     // A null plane list and a null array are refused as null arguments, ahead of any range check.
-    EXPECT_EQ(CPlanarPixelDataReference::Create(bytes, 8, 8, 0, nullptr, 1, made), RESULT_ARGUMENT_NULL);
-    EXPECT_EQ(CPlanarPixelDataReference::Create(nullptr, 8, 8, 0, &fits, 1, made), RESULT_ARGUMENT_NULL);
+    EXPECT_EQ(CreateOverEarlier(bytes, 8, 8, nullptr, 1), RESULT_ARGUMENT_NULL);
+    EXPECT_EQ(CreateOverEarlier(nullptr, 8, 8, &fits, 1), RESULT_ARGUMENT_NULL);
     // Offset 56 plus one 8-byte row ends at exactly 64, the array's length, so the bound is
     // inclusive.
     ASSERT_EQ(CPlanarPixelDataReference::Create(bytes, 8, 8, 0, &fits, 1, made), RESULT_OK);
